Text scrolling on the LED matrix always moves on by one column every second cycle, so its pace depends entirely on how often the block runs. In a fast thread it becomes hard to read. Let a block set the number of cycles per column through an optional `SCROLL_CYCLES` setting, from 1 to 100. Blocks without a usable number there must scroll exactly as they do today.

`scrolled` counts runs in the block state `div` and compares the incremented count with a fixed bound: `divider > 1` moves the text on and puts `div` back to 0. One column therefore always lasts two runs. The simulator's threads have their own intervals, with 100 ms as the fallback, so a column lasts roughly 200 ms in such a thread but only about 20 ms in a 10 ms thread. The user can slow the whole thread down, but that also affects its other blocks.

The smallest sound solution is to keep the counter and make its bound a setting of the block. The condition becomes `divider >= columnCycles(context)`, and for a count of 2 this is the same test as `divider > 1` on integers. An input pin would also work, but the pace is a fixed property of the block rather than a live signal, and a pin would need a place in the block definition. Scaling the step passed to `textFrame` would be worse, because it would skip columns instead of changing how long each one stays.

The file already reads text settings through the block's node, which may be null. For a number I use the node's `intAttribute` behind the same null test. It returns no value for absent, empty or malformed text, or for a number beyond 64 bits, and in those cases the fallback of 2 applies. A number that does parse is clamped to 1 to 100, so `0` and `-3` mean a column on every run, and `1000` means 100 runs. I prefer clamping to treating 0 as standing still, because a misplaced zero would then look like a broken display.

Take the text `-5`, shown unchanged for five runs. The present code resets the state on run 1, sets `div` to 1 on run 2, reaches step 1 on run 3 and step 2 on run 5. Without the setting, the new code gives the same sequence. With `SCROLL_CYCLES` at 4, runs 2 to 4 leave `div` at 1, 2 and 3, and run 5 raises the step to 1. With the setting at 1, the step rises on every run after the first. Using `>=` instead of equality matters if the setting is lowered while `div` is already above it: the next run then moves on instead of counting forever.

A test should pin the default sequence, the counts 1 and 4, and the fallback for text such as `fast`. It should also check that a changed text still restarts at step 0, and that a text of one character stays still whatever the setting is. The comments that promise every second cycle have to change with the behaviour. Whether the block editor can offer the setting, and whether the real device can follow it, still has to be checked; until then it probably affects only the simulated display.

@@ -35,6 +35,15 @@
     // The element pointer may be null, so it is tested before the attribute is asked for.
     const XmlNodePtr& node = context.block().node;
     return node ? node->attribute(name) : std::nullopt;
+}
+
+/// A whole number set on the block itself, held to `low` to `high`; `fallback` when the block has
+/// no element, no such attribute or one that does not read as a decimal number.
+std::int64_t numberSetting(const BlockContext& context, std::string_view name,
+                           std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const XmlNodePtr& node = context.block().node;
+    const std::optional<std::int64_t> number = node ? node->intAttribute(name) : std::nullopt;
+    return number ? std::clamp(*number, low, high) : fallback;
 }
 
 /// The block's "NO_VALUE" setting leaves the value out of its text.
@@ -243,8 +252,14 @@
     }));
 }
 
+/// How many cycles a scrolling text stays on one column: the block's "SCROLL_CYCLES" setting,
+/// 1 to 100; 2 when no number is set.
+std::int64_t columnCycles(const BlockContext& context) {
+    return numberSetting(context, "SCROLL_CYCLES", 2, 1, 100);
+}
+
 /// A text that changes starts again from its first column; a text longer than one character
-/// moves on by one column every second cycle.
+/// moves on by one column every `columnCycles` cycles.
 TarvikDevices::MatrixFrame scrolled(BlockContext& context, const std::string& text,
                                     std::uint8_t lit) {
     const std::int64_t hash = textHash(text);
@@ -253,11 +268,12 @@
         context.setState("step", 0);
         context.setState("div", 0);
     } else if (characterCount(text) > 1) {
-        // After a change, the next run sets "div" to 1, and the one after sets it back to 0 and
-        // raises "step" to 1. The step is not wrapped here; it grows for as long as the text stays
-        // the same.
+        // "div" counts the runs spent on the present column. With 2 cycles per column, the run
+        // after a change sets it to 1, and the one after that sets it back to 0 and raises "step"
+        // to 1. A count already past a lowered setting moves on at once. The step is not wrapped
+        // here; it grows for as long as the text stays the same.
         const std::int64_t divider = context.state("div") + 1;
-        if (divider > 1) {
+        if (divider >= columnCycles(context)) {
             context.setState("div", 0);
             context.setState("step", context.state("step") + 1);
         } else {
